In the random-session test for the grid, `Step` picks the user's next action with a switch over a bare random number. How often an action runs is shown only by how many case labels it has, the upper bound 24 has to be kept in step by hand, and some actions are named methods while others are statements inside the switch. Make each action, its frequency and its failure-message name readable in one place, so that the mix can be checked and adjusted safely. Existing seeds must keep producing the same sessions with the same step names.

`Step` calls `Pick(0, 24)` and switches on the result. Each group of cases runs one action of the simulated user and returns a short name, which the comment above `Step` says is for the failure message. The behaviour is right, but the way it is written hides the one thing a maintainer wants to know about a random session, which is how often each action comes up.

That frequency is encoded as stacked labels. Clicking a cell has cases 0, 1 and 2, typing keys has 5 to 8, BackSpace has 9 and 10, saving has 19 and 20, and the other actions have one value each. To learn that typing runs four times in 25, I have to count labels and then look up at the 24. To make pasting more frequent, with the labels still in sequence and no other action losing a value, I would have to renumber all the cases after it and raise the bound as well.

The bound is the fragile part. The last action, a click followed by typing, sits under `default`. If someone adds a case 24 and forgets to raise the bound, that action silently loses its only draw, because 24 is the one value that reaches `default` today. If someone raises the bound without adding a case, the surplus goes to the click with typing. The compiler accepts both, and the test would simply explore a different mix from the one intended.

The actions are also written in two styles. Most cases call a method such as `ClickCell` or `DelRow`, but moving the caret, switching totals, finding and saving are written as statements in the case, and the last one chains two calls. This makes the switch harder to scan, and it prevents treating the actions uniformly.

I therefore turn the switch into a table. Each entry is a `Command` with its number of shares in the draw, its name and a pointer to the `Session` method that runs it. The upper bound comes from summing the shares with `std::accumulate`, so it cannot disagree with the entries. A short loop then walks the table, subtracting each entry's shares from the draw until the remainder falls within the current entry.

Keeping the sessions identical is the main constraint. `Pick` draws from a seeded `std::mt19937`, so the sequence of values depends on the range of every call and on the order of the calls. The shares add up to 25, so the range passed to `Pick` is still 0 to 24. The table keeps the order of the old cases, so each value still selects the same action. Any seed that is known to expose a fault therefore keeps its meaning.

Two values show this. With a draw of 7, the switch enters the group of cases 5 to 8, types keys and returns "keys typed". In the table, 7 loses 3 shares for the cell click, 1 for the column title and 1 for the row title, which leaves 2. That is below the 4 shares of typing, so the loop stops there and the same method and name are used.

With a draw of 24, the switch falls to `default`, clicks a cell and types. In the table, the entries before the last hold 24 shares together, so the remainder is 0 on reaching the last entry, which has 1 share, and the result is "cell clicked and typed". This is also the largest possible draw, so the loop always ends on an entry and never runs past the array. It needs no fallback return after it, provided that no share count is negative and at least one is above 0.

I considered `std::discrete_distribution`, which is the standard tool for weighted choices. I reject it because it consumes the generator differently from the uniform integer draw, so the existing seeds would produce different sessions. It would also bypass `Pick`, which is how the session gets its random numbers. A table of 25 repeated entries would keep the draws, but it would again make the reader count repetitions.

The entries need a common signature, so the inline statements become methods: `MoveCaret`, `ClickCellAndType`, `Save`, `SwitchTotals` and `Find`. Their bodies are the same statements as before. `MoveCaret` still makes one draw between 0 and the text length, and `Find` still makes one draw to choose between "a" and "1". `ClickCellAndType` calls `ClickCell` first and `TypeKeys` second, so the draws inside them also keep their order. I prefer methods to lambdas in the table because most entries already point at methods, and one form is easier to read.

On the language side, `Command` can hold a pointer to a member of `Session` while the class is still being defined, and the table itself is inside the body of `Step`, where the class is complete and its private methods are accessible. The table is `static constexpr`, so it is not rebuilt at each step. The sum is a plain `const int` over 18 entries, which costs next to nothing beside writing out a whole table of cells for the check after a step. `std::accumulate` and `std::begin` call for `<numeric>` and `<iterator>`.

No new test case is needed, because this is the test's own driver and the table under test is used exactly as before. What has to hold is that the shares sum to 25 and that the entries follow the old case order, and both can be checked by reading the table against the switch. I put a comment above the table saying that changing the order or a share gives every seed a different session, since that is the consequence a later maintainer is most likely to overlook.

@@ -22,6 +22,8 @@
 #include "csveditor/data/DelimitedReader.h"
 #include "csveditor/data/TypingRule.h"
 
+#include <iterator>
+#include <numeric>
 #include <optional>
 
 namespace save_writes_the_grid_test {
@@ -94,26 +96,33 @@
     // One step of the user's, by name for the failure message.
     const char* Step()
     {
-        switch (Pick(0, 24)) {
-        case 0: case 1: case 2: ClickCell(); return "cell clicked";
-        case 3: ClickColumnTitle(); return "column title clicked";
-        case 4: ClickRowTitle(); return "row title clicked";
-        case 5: case 6: case 7: case 8: TypeKeys(); return "keys typed";
-        case 9: case 10: BackSpace(); return "BackSpace";
-        case 11: Delete(); return "Delete";
-        case 12: caret_ = Pick(0, static_cast<int>(text_.size())); return "caret moved";
-        case 13: Paste(); return "pasted";
-        case 14: InsertRow(); return "row inserted";
-        case 15: DelRow(); return "row deleted";
-        case 16: InsertCol(); return "column inserted";
-        case 17: DelCol(); return "column deleted";
-        case 18: Sort(); return "sorted";
-        case 19: case 20: oracle.Save(); return "saved";
-        case 21: model.TotalOff(); return "totals switched";
-        case 22: model.FindCon(Pick(0, 1) ? QStringLiteral("a") : QStringLiteral("1")); return "found";
-        case 23: Reopen(); return "opened";
-        default: ClickCell(); TypeKeys(); return "cell clicked and typed";
-        }
+        // In the order of the draw: another order or share gives every seed another session.
+        static constexpr Command commands[] = {
+            {3, "cell clicked", &Session::ClickCell},
+            {1, "column title clicked", &Session::ClickColumnTitle},
+            {1, "row title clicked", &Session::ClickRowTitle},
+            {4, "keys typed", &Session::TypeKeys},
+            {2, "BackSpace", &Session::BackSpace},
+            {1, "Delete", &Session::Delete},
+            {1, "caret moved", &Session::MoveCaret},
+            {1, "pasted", &Session::Paste},
+            {1, "row inserted", &Session::InsertRow},
+            {1, "row deleted", &Session::DelRow},
+            {1, "column inserted", &Session::InsertCol},
+            {1, "column deleted", &Session::DelCol},
+            {1, "sorted", &Session::Sort},
+            {2, "saved", &Session::Save},
+            {1, "totals switched", &Session::SwitchTotals},
+            {1, "found", &Session::Find},
+            {1, "opened", &Session::Reopen},
+            {1, "cell clicked and typed", &Session::ClickCellAndType},
+        };
+        const int allShares = std::accumulate(std::begin(commands), std::end(commands), 0,
+                                              [](int sum, const Command& each) { return sum + each.shares; });
+        const Command* command = commands;
+        for (int draw = Pick(0, allShares - 1); draw >= command->shares; ++command) draw -= command->shares;
+        (this->*command->run)();
+        return command->name;
     }
 
     // The first difference between what a save would write and the cells the table holds, or
@@ -143,6 +152,14 @@
     }
 
 private:
+    // One thing the user does: it comes up `shares` times in as many draws as all the
+    // commands have shares together.
+    struct Command {
+        int shares;
+        const char* name;
+        void (Session::*run)();
+    };
+
     // A number or date is written as a text that reads as its value (a loaded one as it was
     // read), anything else as its text form.
     bool Holds(int col, int row, const QString& written) const
@@ -249,6 +266,12 @@
         for (int n = Pick(1, 3); n > 0; --n) Edit(caret_, 0, keys.mid(Pick(0, static_cast<int>(keys.size()) - 1), 1));
     }
 
+    void ClickCellAndType()
+    {
+        ClickCell();
+        TypeKeys();
+    }
+
     void BackSpace()
     {
         if (caret_ > 0) Edit(caret_ - 1, 1, QString());
@@ -258,6 +281,8 @@
     {
         if (caret_ < text_.size()) Edit(caret_, 1, QString());
     }
+
+    void MoveCaret() { caret_ = Pick(0, static_cast<int>(text_.size())); }
 
     void Paste()
     {
@@ -305,6 +330,11 @@
         model.SortRows(Pick(0, 1));
         if (editor_ != Editor::ColumnTitle) editor_ = Editor::None;
     }
+
+    // These change no cell and leave the editor open.
+    void Save() { oracle.Save(); }
+    void SwitchTotals() { model.TotalOff(); }
+    void Find() { model.FindCon(Pick(0, 1) ? QStringLiteral("a") : QStringLiteral("1")); }
 
     // Opened again from what the last save wrote, in place of the table.
     void Reopen()
